A text exactly halfway between two neighbouring values, such as 9007199254740993 for kind 8, can still end in the multiword exact comparison, and padding it with zeros makes that comparison longer although the value is the same. Ties below 2^128 with at most 38 significant digits, trailing zeros aside, should be settled in 128-bit integers instead, with unchanged results, because such ties are simple inputs.

In convert, when decide_192 cannot decide, the value is handed straight to compare_with_midpoint, which works on the text's digits rather than on d.w. An exact tie is the typical case: widening a product does not help, because the interval that starts at the product's lower bound still reaches across the midpoint. The opening comment says that the exact side takes all the digits that can matter, so a tie padded with zeros probably costs more the longer its padding is.

These texts do not need that. If d.truncated is false, d.w x 10^q is the whole value, and it equals (d.w x 5^q) x 2^q. When d.w x 5^q is an integer below 2^128, I can normalise it and pass it to round_to, which already rounds a normalised 192-bit number to the kind. For q at or below zero, a tie always gives such an integer: its denominator is a power of two, so the powers of five must divide d.w. For positive q, a value below 2^128 always fits, and some larger ones do too. I place the step after decide_192, so that texts the products already decide pay nothing for it.

The factors of five go in or out one at a time. Multiplying is safe while the number is at most (2^128 - 1) / 5. For division I multiply by the inverse of 5 modulo 2^128: the result is the quotient when 5 divides the number, and lies above that same bound when it does not. This matters because the pair type in convert/uint128.h, used where the compiler has no 128-bit integer, has no division operator. Most non-ties with a negative q should fail after a few steps. d.w is not zero here, since convert returns early for d.zero, so neither loop can run long, even for a large q.

Take 9007199254740993 for kind 8, which is 2^53 + 1. Today the midpoint comparison gives side 0, r.m is even, and the result is 9007199254740992. With the new step q is 0, the integer is the number itself, and round_to drops the tie to the same even neighbour. For 9007199254740993.000, d.w is 9007199254740993000 and q is -3; three divisions give 72057594037927944, and that times 2^-3 rounds to 9007199254740992 as well.

Texts with a nonzero digit beyond d.w, or whose scaled integer is not whole or does not fit, still go to compare_with_midpoint, so no result should change. A test should pin ties on both sides of evenness, for instance 9007199254740995 giving 9007199254740996, along with negative signs and zero padding past 38 digits. It should also append a nonzero digit after that padding, which must round 9007199254740993 up to 9007199254740994. Running the same cases with QUADLIST_NO_INT128 defined would cover the pair type.

@@ -5,8 +5,10 @@
 // that interval holds a rounding boundary, on 192 (binary32 and binary64
 // texts of up to 19 digits try one 64-bit product before both).  When the
 // interval still cannot decide, the value lies next to the midpoint between
-// two neighbours, and exact integer arithmetic on all the digits that can
-// matter decides on which side of it it lies.
+// two neighbours.  If no nonzero digit follows w and w x 5^q is an integer
+// below 2^128, that integer times 2^q is the value and is rounded as it is;
+// otherwise exact integer arithmetic on all the digits that can matter
+// decides on which side of the midpoint the value lies.
 #include "convert/decimal_to_binary.h"
 
 #include "convert/big_natural.h"
@@ -347,6 +349,25 @@
   return false;
 }
 
+// n x 5^q into *n when that is an integer below 2^128; false when it is not.
+// For n > 0 either loop ends within some 55 steps, whatever q is.
+bool times_pow5(u128 *n, int q) {
+  constexpr u128 fifth = make_uint128(0x3333333333333333ull, 0x3333333333333333ull);  // (2^128 - 1) / 5
+  u128 v = *n;
+  for (; q > 0; --q) {
+    if (v > fifth) return false;
+    v = mul_add(v, 5, 0);
+  }
+  for (; q < 0; ++q) {
+    // Times the inverse of 5 modulo 2^128, 0xCC...CD: v / 5 when 5 divides
+    // v, else a number above `fifth`.
+    v = mul_add(v, 0xCCCCCCCCCCCCCCCDull, 0) + make_uint128(low64(v) * 0xCCCCCCCCCCCCCCCCull, 0);
+    if (v > fifth) return false;
+  }
+  *n = v;
+  return true;
+}
+
 template <int kind>
 binary_bits convert(const scan_t &d) {
   constexpr format_t f = format_of(kind);
@@ -363,6 +384,15 @@
   if (try_128_bits<kind>(d, power, pb, s, &result)) return result;
   rounded_t r;
   if (decide_192<kind>(d, multiply_192(d, power, pb, s), &r, &result)) return result;
+
+  // Short ties, zeros behind them or not: the value is n x 2^q exactly.
+  u128 n = d.w;
+  if (!d.truncated && times_pow5(&n, q)) {
+    const int shift = leading_zeros128(n);
+    n = n << shift;
+    const u192 X = {{0, low64(n), high64(n)}};
+    return encode<kind>(round_to<kind>(X, q + 127 - shift), d.negative);
+  }
 
   // The value lies between r and its successor; the midpoint decides.
   const int side = compare_with_midpoint<kind>(d, r);
